Every row of the hostile-peer test starts with an empty target directory, so a download that continues an earlier partial file never meets a misbehaving peer. The rows that end with a partial file also check its size but not its bytes.

Let a row start with part of the package already in place. Cover an HTTP server that ignores the requested range, an HTTP reply header that trickles in until the host pauses, and an FTP data connection cut during the resumed transfer. Where a partial file remains, its content should be checked too, because wrong bytes would spoil a later resume.

The test body creates the target directory, optionally links pkg.zip to /dev/full, and then counts descriptors before the run. Nothing in that set-up can put real bytes into pkg.zip, so each download begins as a fresh one. Resuming is a separate path in both clients: the HTTP client continues a partial file with a ranged request, and the FTP client sends a restart offset. A fault on those paths can damage data that is already on disk, which a fresh download cannot do.

There is a second weakness in the final check. The size is compared with row.file for every row that expects a file, but the bytes are compared only when file_is_package is set, and then with the complete Pkg(). The rows that end with 1000 bytes therefore cannot use the flag. A client that left 1000 wrong bytes there would pass, although a later resume would build on them.

I add a held string to Row, holding the target file's bytes before the run, with empty meaning that there is no file. A string is better than a size here, because one of the cases needs bytes that are deliberately not the package's. The field goes after full_disk, since designated initializers must follow the declaration order and this leaves the existing rows valid. The file is written before the descriptor count is taken, and WriteFile closes its stream on return, so the count is not affected. No row should combine held with full_disk, because the write would then go through the link.

For the content check I widen file_is_package instead of adding a second flag. It now compares with Pkg().substr(0, *row.file). For a row that expects kPackageSize bytes, this is the whole package, so the check is as strict as before. For a row that expects 1000 bytes, it compares with the first 1000 package bytes. I can then set the flag on the three existing rows that end with a partial file, since their servers send the package from its start.

The first new row holds 1000 'x' characters while the server answers 200 with the full package. The HTTP client's contract says that a 200 reply to a ranged request carries the whole file and is written from position 0. The expected result is therefore 6000 bytes equal to Pkg(), on one connection. A client that kept the held bytes and appended to them would leave 'x' at the start and fail the comparison. If the held bytes were package bytes, a client that kept them and skipped the same length of the reply would go unnoticed, so the filler has to differ.

The second new row holds the first 1000 package bytes while a 206 header arrives one byte every 100 ms, and the host pauses from the seventh poll on. No body ever arrives, so the file must still be those same 1000 bytes. I prefer a trickling header to a silent server here, because the pause then does not depend on a receive wait running out, and the row can keep the default of no waits.

The third new row is the FTP counterpart of the existing cut row. With data_limit at 1000 and no held file, the run ends with 1000 bytes. With 1000 bytes held, the scripted server accepts the restart offset and sends bytes 1000 to 1999 before it closes, so the paused file must have 2000 bytes. Comparing the content also catches a client that appends the package's first 1000 bytes again, which the size alone would not show. The row allows two connections, for control and data.

The expected codes and statuses are those that the fresh rows use for the same endings: 0 with OST_FINISH, and 0x211001 or 0x111001 with OST_PAUSE. A held part shorter than the announced 6000 bytes probably gives the client no reason to choose another local name, so the existing directory check should hold for the new rows as well.

@@ -88,10 +88,11 @@
     uint64_t waits = 0;                                // receive waits it may run out
     uint64_t connects = 1;                             // connections it may open
     std::optional<size_t> file = {};                   // target file's size; none: no file
-    bool file_is_package = false;                      // and its bytes are the package's
+    bool file_is_package = false;                      // and its bytes are the package's first
     std::optional<uint64_t> free = {};                 // free space the host reports
     std::function<bool(const TestHost &)> pause = {};  // pause from when this holds
     bool full_disk = false;                            // the target file is /dev/full
+    std::string held = {};                             // target file's bytes before; empty: none
 };
 
 // ---- download server scripts ----
@@ -270,14 +271,35 @@
          .code = 0x233000,
          .status = OST_DISCONN,
          .connects = 4,
-         .file = 1000},
+         .file = 1000,
+         .file_is_package = true},
         {.name = "BodyCutThenPausedBeforeTheResume",
          .peer = Peer::Http,
          .http = Answer(Reply("200 OK", "Content-Length: 6000\r\n", pkg.substr(0, 1000))),
          .code = 0x211001,
          .status = OST_PAUSE,
          .file = 1000,
+         .file_is_package = true,
          .pause = AfterAStreamEnded},
+        // The held bytes are not the package's, so any that survive the full
+        // reply show in the comparison.
+        {.name = "PartialFileWhenTheRangeIsIgnored",
+         .peer = Peer::Http,
+         .http = Answer(Ok(pkg)),
+         .code = 0,
+         .status = OST_FINISH,
+         .file = kPackageSize,
+         .file_is_package = true,
+         .held = std::string(1000, 'x')},
+        {.name = "PartialFileHeaderTrickledThenPaused",
+         .peer = Peer::Http,
+         .http = Trickle(Reply("206 Partial Content", "Content-Length: 5000\r\n", ""), 100),
+         .code = 0x211001,
+         .status = OST_PAUSE,
+         .file = 1000,
+         .file_is_package = true,
+         .pause = PauseFromPoll(6),
+         .held = pkg.substr(0, 1000)},
         {.name = "PausedInTheBody",
          .peer = Peer::Http,
          .http = Answer(Ok(pkg)),
@@ -385,7 +407,18 @@
          .status = OST_PAUSE,
          .connects = 2,
          .file = 1000,
+         .file_is_package = true,
          .pause = AfterAStreamEnded},
+        {.name = "FtpPartialFileDataCutThenPaused",
+         .peer = Peer::Ftp,
+         .ftp = [](dltest::FtpScript &s) { s.data_limit = 1000; },
+         .code = 0x111001,
+         .status = OST_PAUSE,
+         .connects = 2,
+         .file = 2000,
+         .file_is_package = true,
+         .pause = AfterAStreamEnded,
+         .held = pkg.substr(0, 1000)},
         {.name = "FtpPausedInTheBody",
          .peer = Peer::Ftp,
          .ftp = [](dltest::FtpScript &) {},
@@ -718,6 +751,11 @@
         // afterwards as well.
         fs::create_symlink("/dev/full", target / "pkg.zip");
     }
+    if (!row.held.empty()) {
+        // What an earlier download left behind. Not to be combined with full_disk, whose link
+        // this would write through.
+        dltest::WriteFile(target / "pkg.zip", row.held);
+    }
     // Counted after the set-up and before any server starts, so the later comparison covers
     // exactly what the run opened.
     const int fds = fixtures::OpenDescriptorCount();
@@ -751,7 +789,9 @@
         const std::string got = dltest::ReadFile(target / "pkg.zip");
         EXPECT_EQ(got.size(), *row.file);
         if (row.file_is_package) {
-            EXPECT_EQ(got, Pkg());
+            // A partial file has to be the package's beginning, or a later resume would
+            // complete it to something else.
+            EXPECT_EQ(got, Pkg().substr(0, *row.file));
         }
     }
     if (row.peer != Peer::Update) {
